Requests for media files go wrong when they overlap or repeat. If two loads of the same path are under way and the first succeeds but the later probe fails, the later caller is told that the file can't be loaded, although the editor holds it. A batch load that names an unreadable file several times also tries it each time, and an empty path is probed like a real one. A failed probe should not hide a source that is already loaded, and one batch should try each named file at most once and ignore empty paths.

The result handler in loadSource treats a read without a source as final: it calls done(nullptr, read.why) and returns, without looking at sources_. That is right when nobody else has asked for the path. It is wrong when another request for the same path was queued around the same time and has already delivered its source. The comment just below, about a later probe of the same path replacing the entry in place, shows that two probes of one path are expected, but only a later success is provided for.

Take two requests for "/media/a.mov", both made before either is answered. The first probe succeeds and its handler stores the entry. The file then becomes unreadable for a moment, say on a network share, and the second probe returns no source. Today the second caller receives a null pointer and whatever is in read.why, while sources_["/media/a.mov"] is filled. With the change, the handler looks the path up first, finds the entry and calls done with its address and an empty reason. If the path isn't in sources_, the caller still gets the null pointer and read.why.

This matters because callers act on the null pointer. The media import, for instance, takes both the source and the reason from loadSource, so it would probably report an error for a file that the timeline can already use. The frame rate needs no attention in the new branch, because the handler that stored the entry has most likely raised it already.

The cleaner-sounding alternative is to join overlapping requests, so that the second one waits for the first probe. That needs a list of waiting callbacks per path, which belongs in the model as a member, and I want this to stay inside the one source file. A table local to this file and keyed by model would have to be cleaned up when a model is destroyed, which is worse than the problem. The work function can't consult sources_ to skip its probe either, because the model's fields belong to the main thread. Looking again in the handler is safe, since the handler runs there.

The second half concerns loadSources, which hands its list of paths to Walk exactly as it came. A repeated path that loads is probably harmless, because the walk should find it in sources_ the second time. A path that fails leaves nothing in sources_, so its repeat has to be probed again, and a damaged movie can take seconds each time. An empty path names no file, so probing it can only cost a turn on the loader.

I filter the list once, before the walk starts, with a small helper that keeps the first occurrence of each non-empty path in its original order. For {"/m/a.mov", "/m/gone.mov", "", "/m/gone.mov"} the walk receives four entries today and {"/m/a.mov", "/m/gone.mov"} afterwards. Keeping a set of failures inside Walk would also work, but it would mix bookkeeping into the asynchronous stepping, whereas a filtered list leaves Walk as it is. The set owns copies of the strings, because each kept path is moved into the result right after it is checked.

Two consequences are worth accepting knowingly. A file that fails at its first mention and becomes readable before its second is no longer picked up within the same batch; a new request still tries it, since failures are not remembered. A batch that holds nothing but empty paths now gives the walk an empty list, so done probably runs before loadSources returns, as it should for any empty list. The comment at the top of the file also claims that each file is opened once per editor, which overlapping requests contradict, so I reword it to state the actual rules.

A test should queue two loads of one path, make the second probe fail after the first has succeeded, and check that the second callback gets the stored source with an empty reason. A companion case should check that a lone failure still delivers a null pointer. For batches, a list with a repeated missing file, an empty path and one good file should leave only the good file in sources() and call done exactly once.

@@ -1,6 +1,15 @@
-// Media sources: each file opened once per editor, in the background.
+// Media sources: files opened in the background and kept by their path.
+//
+// Requests for one path that overlap probe it each on its own; a probe that
+// fails never hides a source that another one has loaded. A file that can't be
+// read is not remembered: a new request tries it again.
 
 #include "Ondexa/editing/EditorModel.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ondexa {
 
@@ -10,6 +19,19 @@
     std::optional<MediaSource> source;
     std::string why;  // when none and the user is to be told why
 };
+
+// The paths that name a file, each once, in the order of their first mention.
+std::vector<std::string> distinctFiles(std::vector<std::string> paths)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (path.empty() || !seen.insert(path).second) continue;
+        files.push_back(std::move(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -33,7 +55,13 @@
         },
         [this, path, done = std::move(done)](SourceRead read) {
             if (!read.source) {
-                done(nullptr, read.why);
+                // Another request may have loaded the path since this one was
+                // queued; the loaded source then counts, not the failed probe.
+                if (const auto found = sources_.find(path); found != sources_.end()) {
+                    done(&found->second, {});
+                } else {
+                    done(nullptr, read.why);
+                }
                 return;
             }
             // A later probe of the same path replaces the entry in place.
@@ -65,7 +93,9 @@
             if (auto finish = std::move(walk->done)) finish();
         }
     };
-    Walk::next(std::make_shared<Walk>(Walk{this, std::move(paths), std::move(done)}));
+    // A file that fails leaves no entry in sources_, so a repeat of its path
+    // would be probed again, for seconds if the movie is damaged.
+    Walk::next(std::make_shared<Walk>(Walk{this, distinctFiles(std::move(paths)), std::move(done)}));
 }
 
 } // namespace ondexa
